An ON/OFF control on a plain variable narrower than 8 bytes can have a negative TRUE or FALSE value, such as -1. Writing that value works, but when the program holds the same bytes, a refresh does not recognise them and the button keeps its old state. Reading should recognise a negative value that fits the variable, so that the button shows the program's real state.

`ReadBoolean` loads `binding.value` with the current state's value, reads the variable into it and, when the read succeeds, hands `binding.value` unchanged to `TakeReadValue`. That function looks the state up by comparing the whole 64-bit number with `trueValue` and then `falseValue`. A plain transfer, however, moves only `elementSize` bytes. A negative setting is therefore written as its low bytes, but what comes back is never extended to 64 bits before the comparison.

Take a two-byte variable with `trueValue` -1 and `falseValue` 0, a button that is OFF, and a program that has stored 0xFFFF. The buffer starts as 0, so after the read `binding.value` is 0xFFFF, or 65535. That is neither 0xFFFFFFFFFFFFFFFF nor 0, so the state stays OFF and an `unread` mark stays set, although `ReadBoolean` returns true. In the other direction the buffer starts as all ones. If the read replaces only the low two bytes, which I would still have to check, reading 0 gives 0xFFFFFFFFFFFF0000, and that matches nothing either.

I want to widen the value between the read and `TakeReadValue`, for plain variables only. The helper drops everything beyond `elementSize` and tries the zero-extended number first. If that number stands for no state, it returns the sign-extended one. In the example 65535 matches nothing, so the helper returns -1 and the button turns ON; reading 0 gives exactly 0 and turns it OFF, whatever the upper bytes held. Bit1 controls and bit fields keep receiving `binding.value` as it is, because their merged reads deliberately build on the value loaded beforehand.

Choosing the extension from the control's `dataRange` setting would also work, but a control marked Signed with a one-byte `trueValue` of 255 would then stop matching. Trying the zero-extended number first keeps that case working. Comparing only the low bytes of both settings would be too loose: a `trueValue` of 256 on a one-byte variable would match a 0 that today stands for a `falseValue` of 0. With sign extension, a negative setting matches only if it fits the variable. If one setting is 255 and the other is -1 on a single byte, the bytes cannot tell them apart, and the zero-extended match wins.

The shift is safe because a successful read requires an `elementSize` of 1 to 8, and the helper runs only when `done` is true. With eight bytes the shift is 0 and the value passes through unchanged. `ApplySettings` still runs after every read, and the return value still reports only whether the transfer succeeded. Tests should pin both directions of the -1 and 0 example, with `unread` cleared each time. They should also cover an unsigned 65535 as the TRUE value, and a 7 against 1 and 0, which must still leave the state alone because 7 extends to 7 either way.

@@ -11,6 +11,24 @@
 
 namespace vimo::controls {
 namespace {
+
+// The 64-bit number a successful plain read stands for. Only the first elementSize bytes of a
+// value travel, so -1 in a two-byte variable reads back as 0xFFFF, while the state is looked up by
+// whole 64-bit values. The bytes read count as unsigned when that number stands for a state (an
+// unsigned 65535), and as signed otherwise. What binding.value holds beyond elementSize is no part
+// of the variable and is dropped.
+std::uint64_t WidenPlainRead(const BooleanControl& boolean) {
+    const target::VariableBinding& binding = boolean.settings.binding;
+    // A read succeeds only with an elementSize of 1 to 8, so the shift lies within 0 to 56.
+    const std::uint32_t shift = 8 * (target::kMaxElementSize - binding.elementSize);
+    const std::uint64_t raised = binding.value << shift;
+    const std::uint64_t zeroExtended = raised >> shift;
+    if (boolean.StateFromValue(zeroExtended).has_value()) {
+        return zeroExtended;
+    }
+    // The shift of a signed number brings its sign down into the upper bytes.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(raised) >> shift);
+}
 
 // A host read wrapped in a watch item, as single writes are: open the item, hand its items over
 // unless the open failed on a device of class 7, read, and after the read of an opened item hand
@@ -97,7 +115,9 @@
     binding.value = static_cast<std::uint64_t>(boolean.CurrentValue().value);
     const bool done = ReadWrapped(binding, road, boolean.ReadsMerged());
     if (done) {
-        boolean.TakeReadValue(binding.value);
+        // A merged read builds on the value loaded above and is taken as it is; a plain one
+        // delivers only the variable's own bytes.
+        boolean.TakeReadValue(boolean.ReadsMerged() ? binding.value : WidenPlainRead(boolean));
     }
     // Runs after failed reads too, and resets binding.value to the current state's value. With
     // plain values 1 and 0, reading 7 matches neither, so the state stays and the 7 is dropped.
